The painted shapes repeat the same geometry by hand. The ellipsoid, the hair shell, the tube and the cylinder each carry their own loop that joins rows of vertices into triangles. The first two repeat the surface formula, and the last two repeat the choice of axes across the shape. The cylinder also tests the winding of every triangle, although its layout already settles it. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all the shapes that need it, with vertices, indices and their order unchanged for every real shape.

Four shapes in this painter are grids: rows of vertices, each row one vertex longer than its number of segments, joined cell by cell into two triangles. `ellipsoid`, `shell`, `tube` and `cylinder` each spell out that joining for themselves. Every copy computes `a`, the vertex beside it, and the two vertices one row further on. Then each decides on its own which corner order to use and which triangles to leave out.

The copies differ in ways that look accidental. The far corner is `cc` in the ellipsoid and the shell but `c` in the tube and the cylinder. The ellipsoid leaves out pole triangles with `i > 0` and `i + 1 < rings`, the shell uses only the first of those, the tube compares ring radii with `1e-5f`, and the cylinder leaves out nothing. A reader has to work through the indices four times to see that these are variants of one rule.

The rule is short. The first triangle of a cell has an edge on the cell's first row, and the second has an edge on its second row. When a row is a pole, all its vertices share one point, so the triangle with an edge on that row has no area. The only other variable is whether the rows run along the axis that the columns turn about, or against it. The tube and the cylinder run along it; the ellipsoid and the shell run down from the top, against it.

So I want one `joinRows` that takes the grid's base index, its number of rows and segments, the direction of the rows, and a predicate saying which rows are poles. I considered two flags for the first and last row instead of a predicate, but they cannot express what the tube does now. The tube checks the radius of each ring, so a ring in the middle whose x half-width is below `1e-5f` also loses its empty triangles. A predicate keeps that, and the other three shapes can state their cases in a few words.

Running against the axis means swapping the last two corners of each triangle. Take an ellipsoid with 8 segments and 4 rings, painted into an empty mesh. A row has 9 vertices, so the first cell of the second row has `a` = 9, `b` = 10, `d` = 18 and the far corner 19. Today it yields (9, 19, 10) and (9, 18, 19). The shared function starts from (9, 10, 19) and (9, 19, 18), swaps the last two corners, and reaches the same two triangles in the same order.

The poles also come out the same. In the first row of that ellipsoid, the cell at column 0 yields only (0, 9, 10), because the first triangle would use two vertices at the pole. The predicate says yes for row 0 and row 4, so the first and last bands give 8 triangles each and the two middle bands give 16 each, which makes 48. For the shell it says yes for row 0 alone, because its last row is an open rim whose triangles must stay.

The surface formula is the second duplicate. The ellipsoid and the shell both build a unit sphere point from `phi` and `theta`, multiply it by the radii for the position and divide it by them for the normal. Only the ellipsoid explains why the normal divides, and that the radii must not be zero, although both depend on it. I move the formula into one function that returns the offset and the normal, and the explanation goes with it. The ellipsoid still applies its rotation and its flattening afterwards, and the shell still has neither.

The third duplicate is the pair of axes across a direction. The tube and the cylinder both take +X as a reference, switch to +Z when `t.x` exceeds 0.9 in magnitude, remove the part along `t`, normalize, and take a cross product. If someone changed the threshold in only one of them, a tube and a cylinder along the same line would place their seams differently. One function should own that choice, including the reason the reference must not run parallel to `t`.

These axes also determine the winding, which is why I can simplify the cylinder. Since `z` is the cross product of `x` and `t`, columns that start at `z` and turn towards `x` go counter-clockwise about `t`. Rows that advance along `t` then give outward triangles by construction. The cylinder uses the same axes and the same row direction as the tube, yet its `oriented` lambda reads three positions back for each triangle and compares a cross product with the direction from the centre.

That test never needs to swap a side triangle of a cylinder with positive radius and length and at least three sides. With 12 sides in an empty mesh a row has 13 vertices, and the first cell yields (0, 1, 14) and (0, 14, 13) both today and through the shared function. The car body passes such cylinders, with 12 and 16 sides. A bevel of zero makes neighbouring rings coincide, so the cross product is zero, the comparison with zero is false, and the order stays as it is.

The caps need one decision each rather than one per triangle. Their rim vertices keep the column order, so they turn counter-clockwise about `t`. That is right for the end cap, and it is clockwise for someone looking at the start cap from beyond it. In the 12-sided example the start hub is vertex 52 and its rim begins at 53, so the test turns (52, 53, 54) into (52, 54, 53) today. Swapping the corners when `end` is 0 gives exactly that. The end cap's hub is 66 and its first triangle stays (66, 67, 68).

I keep the helpers as free functions in the unnamed namespace. They need no state from the painter beyond the mesh, and this way the class declaration does not change. The joining function therefore appends to the index array directly, while the caps keep calling `triangle`. A template parameter for the predicate costs nothing at run time and avoids building a table of poles for each shape.

Vertex data should not move either. The shared functions use the same expressions in the same order, and the library's `scale` multiplies the components just as the ellipsoid and the shell do now. The rows are still emitted by each shape's own loop, so the binder is still called for the same positions in the same sequence. Some inputs fall outside the promise: a cylinder with a negative length, for instance, relied on the test to pick an order, but that is not a meaningful shape.

A test should pin the exact index lists for small shapes: the 8 by 4 ellipsoid with 48 triangles, a shell whose last band keeps both triangles per cell, a tube with both caps, and a 12-sided cylinder with 80 vertices and 96 triangles. A second check worth having is geometric: for cylinders along X, Y and a slanted axis, each triangle with area should face away from the centre. That guards the argument that now stands in place of the per-triangle test.

@@ -13,6 +13,56 @@
 
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
+
+struct SurfacePoint {
+  Vec3 offset, normal;
+};
+
+// The point of an ellipsoid with radii r that lies `phi` down from the top and `theta` round from
+// +Z towards +X, relative to the centre.
+SurfacePoint ellipsoidPoint(Vec3 r, float phi, float theta) {
+  const Vec3 s{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+  // Dividing by the radii, not multiplying, gives the direction square to a stretched surface;
+  // vertex() makes it unit length. No radius may be zero.
+  return {scale(s, r), {s.x / r.x, s.y / r.y, s.z / r.z}};
+}
+
+struct CrossAxes {
+  Vec3 x, z;
+};
+
+// Unit directions across a shape that runs along the unit vector t. Columns that start at z and
+// turn towards x go counter-clockwise about t.
+CrossAxes crossAxes(Vec3 t) {
+  // The reference must not run parallel to t, or removing its part along t would leave nothing to
+  // normalize.
+  const Vec3 ref = std::fabs(t.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 x = (ref - t * dot(ref, t)).normalized();
+  return {x, cross(x, t)};
+}
+
+// Which way the rows of a grid advance, relative to the axis its columns turn counter-clockwise
+// about.
+enum class RowOrder { AlongAxis, AgainstAxis };
+
+// Joins `rows` rows of segments + 1 vertices each, appended from index `base` on, into one skin
+// that faces outwards. Each cell has a triangle with an edge on its first row and one with an edge
+// on its second. Where isPole(row) says that a row is a single point, the triangle with an edge on
+// it has no area and is left out.
+template <class IsPole>
+void joinRows(SkinnedMesh& mesh, uint32_t base, int rows, int segments, RowOrder order, IsPole isPole) {
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (order == RowOrder::AgainstAxis) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  };
+  const uint32_t row = uint32_t(segments + 1);
+  for (int i = 0; i + 1 < rows; ++i)
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t a = base + uint32_t(i) * row + uint32_t(j), b = a + 1, d = a + row, c = d + 1;
+      if (!isPole(i)) add(a, b, c);
+      if (!isPole(i + 1)) add(a, c, d);
+    }
+}
 }  // namespace
 
 void MeshPainter::bindTo(uint8_t bone) {
@@ -47,11 +97,9 @@
     const float phi = kPi * float(i) / float(rings);
     for (int j = 0; j <= segments; ++j) {
       const float theta = 2 * kPi * float(j) / float(segments);
-      const Vec3 s{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-      Vec3 p = c + rot * Vec3{s.x * r.x, s.y * r.y, s.z * r.z};
-      // Dividing by the radii, not multiplying, gives the direction square to a stretched surface;
-      // vertex() makes it unit length. No radius may be zero.
-      Vec3 n = rot * Vec3{s.x / r.x, s.y / r.y, s.z / r.z};
+      const SurfacePoint at = ellipsoidPoint(r, phi, theta);
+      Vec3 p = c + rot * at.offset;
+      Vec3 n = rot * at.normal;
       // Tested after the rotation, so the cut stays level however the shape is turned.
       if (p.y < flattenBelowY) {
         p.y = flattenBelowY;
@@ -60,15 +108,7 @@
       vertex(p, n);
     }
   }
-  const uint32_t row = uint32_t(segments + 1);
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t a = base + uint32_t(i) * row + uint32_t(j), b = a + 1, d = a + row, cc = d + 1;
-      // In the first row a and b are both the pole, in the last row d and cc are; the triangle
-      // without area is left out.
-      if (i > 0) triangle(a, cc, b);
-      if (i + 1 < rings) triangle(a, d, cc);
-    }
+  joinRows(mesh_, base, rings + 1, segments, RowOrder::AgainstAxis, [&](int i) { return i == 0 || i == rings; });
 }
 
 void MeshPainter::shell(Vec3 c, Vec3 r, float frontDegrees, float backDegrees, int segments, int rings) {
@@ -80,17 +120,11 @@
       // behind, the sides get 90.
       const float reach = lerp(frontDegrees, backDegrees, (1 - std::cos(theta)) / 2) * kDegToRad;
       const float phi = reach * float(i) / float(rings);
-      const Vec3 s{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-      vertex(c + Vec3{s.x * r.x, s.y * r.y, s.z * r.z}, {s.x / r.x, s.y / r.y, s.z / r.z});
-    }
-  const uint32_t row = uint32_t(segments + 1);
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t a = base + uint32_t(i) * row + uint32_t(j), b = a + 1, d = a + row, cc = d + 1;
-      if (i > 0) triangle(a, cc, b);
-      // The last row is an open rim rather than a pole, so its triangles are kept.
-      triangle(a, d, cc);
-    }
+      const SurfacePoint at = ellipsoidPoint(r, phi, theta);
+      vertex(c + at.offset, at.normal);
+    }
+  // The last row is an open rim rather than a pole, so its triangles are kept.
+  joinRows(mesh_, base, rings + 1, segments, RowOrder::AgainstAxis, [](int i) { return i == 0; });
 }
 
 // Collects rings from start to end, caps included, then joins neighbours into one skin. Fewer than
@@ -108,11 +142,9 @@
     // An inner ring faces along the line between its two neighbours, which shares out the bend; an
     // end ring has just one segment to follow.
     const Vec3 t = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
-    // The reference must not run parallel to the tube, or removing its part along t would leave
-    // nothing to normalize.
-    Vec3 ref = std::fabs(t.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-    ring.x = (ref - t * dot(ref, t)).normalized();
-    ring.z = cross(ring.x, t);
+    const auto [x, z] = crossAxes(t);
+    ring.x = x;
+    ring.z = z;
     ring.axis = t;
   };
   std::vector<Ring> rings;
@@ -161,14 +193,8 @@
       nrm = nrm * std::sqrt(std::max(0.0f, 1 - r.along * r.along)) + r.axis * r.along;
       vertex(r.centre + radial, nrm);
     }
-  const uint32_t row = uint32_t(sides + 1);
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < sides; ++j) {
-      const uint32_t a = base + uint32_t(i) * row + uint32_t(j), b = a + 1, d = a + row, c = d + 1;
-      const bool poleBelow = rings[i].r.x < 1e-5f, poleAbove = rings[i + 1].r.x < 1e-5f;
-      if (!poleBelow) triangle(a, b, c);
-      if (!poleAbove) triangle(a, c, d);
-    }
+  joinRows(mesh_, base, int(rings.size()), sides, RowOrder::AlongAxis,
+           [&](int i) { return rings[size_t(i)].r.x < 1e-5f; });
 }
 
 void MeshPainter::bevelBox(Vec3 centre, Vec3 size, Quat rot, float bevel) {
@@ -220,8 +246,7 @@
 
 void MeshPainter::cylinder(Vec3 centre, Vec3 axis, float radius, float length, int sides, float bevel) {
   const Vec3 t = axis.normalized();
-  Vec3 ref = std::fabs(t.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-  const Vec3 x = (ref - t * dot(ref, t)).normalized(), z = cross(x, t);
+  const auto [x, z] = crossAxes(t);
   // The limits keep the four profile rings in order along the axis: radius 0.3, length 0.2 and
   // bevel 0.1 give min(0.1, 0.15, 0.05) = 0.05.
   const float b = std::min({bevel, radius * 0.5f, length * 0.25f});
@@ -240,20 +265,9 @@
       const Vec3 radial = x * std::sin(a) + z * std::cos(a);
       vertex(centre + radial * s.r + t * s.at, radial * std::sqrt(1 - s.tilt * s.tilt) + t * s.tilt);
     }
+  // No profile ring is a pole: the bevel takes at most half of the radius.
+  joinRows(mesh_, base, int(std::size(prof)), sides, RowOrder::AlongAxis, [](int) { return false; });
   const uint32_t row = uint32_t(sides + 1);
-  auto oriented = [&](uint32_t a, uint32_t bb, uint32_t c) {
-    const Vec3 pa = mesh_.vertices[a].position, pb = mesh_.vertices[bb].position, pc = mesh_.vertices[c].position;
-    // The shape is convex about its centre, so outward is the way from the centre to the
-    // triangle's middle.
-    if (dot(cross(pb - pa, pc - pa), (pa + pb + pc) * (1.0f / 3) - centre) < 0) std::swap(bb, c);
-    triangle(a, bb, c);
-  };
-  for (uint32_t i = 0; i < 3; ++i)
-    for (int j = 0; j < sides; ++j) {
-      const uint32_t a = base + i * row + uint32_t(j), bb = a + 1, d = a + row, c = d + 1;
-      oriented(a, bb, c);
-      oriented(a, c, d);
-    }
   // The caps repeat their rim vertices to carry a flat normal; sharing the side's tilted ones
   // would round the shading.
   for (int end : {0, 3}) {
@@ -263,7 +277,12 @@
     // vertex() takes the position by value, so it survives push_back moving the array it was read
     // from.
     for (int j = 0; j <= sides; ++j) vertex(mesh_.vertices[base + uint32_t(end) * row + uint32_t(j)].position, n);
-    for (int j = 0; j < sides; ++j) oriented(hub, first + uint32_t(j), first + uint32_t(j) + 1);
+    // The rim turns counter-clockwise about t, which is clockwise seen from beyond the start cap.
+    for (int j = 0; j < sides; ++j) {
+      uint32_t p = first + uint32_t(j), q = p + 1;
+      if (end == 0) std::swap(p, q);
+      triangle(hub, p, q);
+    }
   }
 }
 
